A velocity gesture copes badly when it does not run its normal course. If the release never reaches the tool, the next press forgets the notes already changed, so the host keeps old velocities that the score no longer shows. A note removed during the gesture is still sent, although it belongs to no staff. A stalk without a count throws out of the mouse handler.

Changed notes should reach the host even after a missed release, removed notes should stay out of the request, and a missing count should not break the gesture. A release with no gesture behind it should send nothing. Ordinary gestures should send what they send today.

The tool writes velocities into the note trees while the mouse moves and tells the host afterwards. Between those two moments `changed` is the only record of what the host still has to hear. When the gesture does not end as expected, that record is lost or goes stale, and the score and the host then disagree without any sign of it.

The clearest loss is in `mouseDown`. It sets `pending` and calls `changed.clear()` unconditionally, which is harmless only if the previous release arrived. A release can probably be missed when the lane's tool is replaced while the button is held, or when the window loses the mouse. `pending` is meant to mark an open gesture, but these handlers only set and reset it, and none of them tests it.

Take a left drag that sets one note to 80 and a second to 64, with the release missed, followed by a press on a third note at 100. At present the second press empties the vector, so the next release sends one record, for the third note. The trees hold 80 and 64, but the host never hears of them. With the new lines the second press first sends a request with the two earlier notes, and its own release sends the third.

The order inside `mouseDown` matters. The leftover notes have to go out before `mode` changes and before `applyAt` writes anything, because the request text is built from the trees at the moment of sending. If the second press is a right click on one of the same notes, the first request still carries the drawn value and the later one carries the reset. `sendNoteVel` sets `pending` to false, so `pending = true` has to come after it.

Waiting for another press can leave the host out of date for a long time, so `hover` is a useful second place to recover. The lane calls it on mouse moves. A move with no button down while `changed` still holds notes means that the release was missed, so the notes can go out there. I test `e.mods.isAnyMouseButtonDown()` so that a move reported while a button is held, for example from a second pointer, does not split a running gesture.

Once `hover` can close a gesture, a late release may still follow it, and today `mouseUp` calls `sendNoteVel` whatever the state. That would produce a second request with no notes in it. The new `mouseUp` sends only if `pending` is set or `changed` is not empty. I keep the second condition because `applyAt` is public and can remember notes without a press, and those notes still have to be sent on release.

The next problem is a note that disappears before the release, perhaps because the host has re-read the passage. `changed` holds a `juce::ValueTree`, which keeps the note object alive after it leaves its list, so `sendNoteVel` still passes it to `noteVelText`. A note's staff id reads 0 when its list has no owner, so the host would receive a record for staff 0. If two notes were changed and one of them was removed, the present code sends two records and the new code sends one, for the note that remains.

I test for this with `getParent().isValid()` rather than by comparing the staff id with 0. The parent answers the exact question, whether the note still sits in a list, and does not depend on how staves are numbered. It does not recognise a whole staff taken out with its note list intact, because the note's parent is then still valid. Such a record still names its own staff, so I leave that case as it is.

If every remembered note is gone, no request should go out at all. A press and release that touched no note is a different case: today it sends a request with empty text, and I keep that, because the host or a test may count on one request per gesture. The code therefore records whether there were notes before the filtering and returns early only if the filtering emptied the vector.

In `sendNoteVel` I also move the notes out of `changed` and reset `pending` before calling `sendDataStr`. The present order clears them afterwards. With `mouseDown` and `hover` now sending whatever is left in `changed`, a mouse event handled during the send would send the same notes twice. The cost is that an exception from the send leaves nothing to retry, but at present the next press discards those notes anyway.

The last weakness is `counts.at (tick)` in `applyAt`. If `notesAt` returns a tick that `countStalks` lacks, `at()` throws `std::out_of_range` in the middle of the loop, after earlier stalks may already have been written. Skipping such a stalk would leave a gap in the drawn line, and treating it as unselected could overwrite notes the user meant to protect. Instead I decide from the notes under the mouse themselves, using the same `isSelected()` test as the loop. A `jassertfalse` keeps the disagreement noticeable in debug builds. When the count is present, the result is still `selected > 0`.

Tests should pin down a press without a release followed by a second press, with two requests in the right order. A press without a release followed by a move with no button should give one request, and a late release should add none. One test should remove one of two changed notes before the release and expect a single record, and another should remove both and expect no request. A press and release on an empty place should still send its one request. The missing count is harder to provoke through a real lane, since both maps probably come from the same note list.

@@ -2,7 +2,8 @@
  * Turns mouse gestures over a velocity lane into property writes on the note trees. Press and drag
  * both go through applyAt, which asks the lane for the velocity under y and the notes under x;
  * setNoteVelocity then writes each note and remembers it. Release sends the remembered notes in
- * one request, so the trees change during the gesture and the request follows at its end.
+ * one request, so the trees change during the gesture and the request follows at its end. Where
+ * the release is missed, the next press or the next move without a button sends them instead.
  */
 #include "products/lmv/curves/velocity/VelLaneTool.h"
 
@@ -14,9 +15,28 @@
 #include "products/lmv/state/ScoreIds.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace lmv::ve
 {
+namespace
+{
+/** Whether the note was taken out of its note list, so that it has no staff to name to the host. */
+bool isDetached (const juce::ValueTree& note) { return ! note.getParent().isValid(); }
+
+/** Whether a selected note shares the stalk at the tick. A stalk that was not counted is judged by
+    the given notes alone, so that a gesture never stops halfway. */
+bool hasSelectedNote (const std::map<int, VelLane::StalkCount>& counts, int tick, const std::vector<juce::ValueTree>& notes)
+{
+    if (const auto found = counts.find (tick); found != counts.end())
+        return found->second.selected > 0;
+
+    jassertfalse; // countStalks and notesAt disagree about the stalks
+    return std::any_of (notes.begin(), notes.end(), [] (const juce::ValueTree& note) { return Note (note).isSelected(); });
+}
+} // namespace
+
 VelLaneTool::VelLaneTool (VelLane& owner, ILumivar& product) : lane (owner), lumivar (product) {}
 
 void VelLaneTool::attachTo (ToolCanvas& target)
@@ -28,8 +48,11 @@
 
 void VelLaneTool::mouseDown (const juce::MouseEvent& e, void*)
 {
+    // Notes still remembered here belong to a gesture whose release never arrived. Their trees have
+    // changed already, so the host must hear of them before this gesture writes anything.
+    if (! changed.empty())
+        sendNoteVel();
     pending = true;
-    changed.clear();
     if (e.mods.isRightButtonDown())
         mode = resetting;
     else if (e.mods.isLeftButtonDown())
@@ -40,10 +63,15 @@
 
 void VelLaneTool::mouseDrag (const juce::MouseEvent& e) { applyAt ((float) e.getPosition().x, (float) e.getPosition().y); }
 
-void VelLaneTool::mouseUp (const juce::MouseEvent&) { sendNoteVel(); }
+// A release without a press, or one that comes after hover has closed the gesture, sends nothing.
+void VelLaneTool::mouseUp (const juce::MouseEvent&)
+{
+    if (pending || ! changed.empty())
+        sendNoteVel();
+}
 
-// The stalk counts are taken once, before any note changes. They are looked up with at(), which
-// throws on an absent key, so each tick that notesAt returns must also be in countStalks.
+// The stalk counts are taken once, before any note changes. Each tick that notesAt returns should
+// also be in countStalks; hasSelectedNote copes with one that is not.
 void VelLaneTool::applyAt (float x, float y)
 {
     const int velocity = lane.velocityAtY (y);
@@ -51,7 +79,7 @@
     for (const auto& [tick, notes] : lane.notesAt (x))
     {
         // Where a selected note shares the stalk, only the selected ones change.
-        const bool onlySelected = counts.at (tick).selected > 0;
+        const bool onlySelected = hasSelectedNote (counts, tick, notes);
         for (const auto& note : notes)
             if (! onlySelected || Note (note).isSelected())
                 setNoteVelocity (note, velocity);
@@ -86,18 +114,32 @@
         changed.push_back (note);
 }
 
+// Notes removed from the score since they were changed are left out. If that leaves none, there is
+// nothing to tell the host; a gesture that touched no note still sends its empty text.
 void VelLaneTool::sendNoteVel()
 {
+    // The gesture is closed before the request goes out, so that a mouse event handled during the
+    // send cannot send the same notes again.
+    auto notes = std::exchange (changed, {});
+    pending = false;
+
+    const bool hadNotes = ! notes.empty();
+    std::erase_if (notes, isDetached);
+    if (hadNotes && notes.empty())
+        return;
+
     actions::NoteVel request;
-    sendDataStr (lumivar, request, actions::noteVelText (changed));
-    changed.clear();
-    pending = false;
+    sendDataStr (lumivar, request, actions::noteVelText (notes));
 }
 
 // The resetting mode outlasts the gesture: the eraser cursor stays until the mouse passes over a
 // stalk, which switches to drawing.
 void VelLaneTool::hover (const juce::MouseEvent& e)
 {
+    // A move with no button down while notes are still remembered means the release was missed.
+    if (! changed.empty() && ! e.mods.isAnyMouseButtonDown())
+        sendNoteVel();
+
     if (lane.stalkAt ((float) e.getPosition().x))
         mode = drawing;
     else if (mode != resetting)
